The journal tests accept too little as proof that a killed process's frames came back. A string key only has to exist, so a truncated or mixed-up value would pass. The check on the database file reads a single row, and no frame changes the kind of value a key holds. The tests should check every key of the played frames with its kind and value. They should also cover a journal cut in each part of a record, damage to the different fields of a record, and a second damaged journal kept beside the first. Saved progress depends on this recovery.

The journal exists so that a player's progress survives a kill, and these tests are meant to prove that what comes back is what was written. ExpectFrames is the central check for that. Today it reads the "frame" integer and the "odometer" float by value, but it looks at the string keys only through HasKey. It tells whether a frame left a trace, not whether the frame came back intact.

Take last equal to 2. WriteFrame stores twenty 'x' characters under "frame 2 was here". If playback lost half of them and left ten, GetInt would still return 2, GetFloat would still return 3.0 and HasKey would still be true, so the present function would pass. With a comparison of the full contents, the expected entry is "string " followed by twenty 'x' characters and the stored one has only ten, so the check fails and the failure message shows both.

The same function also misses keys that should not be there. It asks about names it already knows, so an entry that playback made up under another name goes unnoticed. Entries() returns every key with its type and value, which is what a complete comparison needs. I turn it into a map from key to a short text such as "int 2" or "float 3.000000", because GoogleTest prints such a map readably when a comparison fails.

I keep the GetInt, GetFloat and HasKey checks beside the new comparison. They go through the typed reads that the game itself uses, whereas Entries() is a separate path. One of the two could be right while the other is wrong, so replacing the old checks would lose something.

Comparing everything has one consequence. After a case has been played, the loop sets "coinAmount" to 25 and opens the store again, so the second opening rightly holds one key that no frame wrote. ExpectFrames therefore takes an optional set of other holdings, and that single call passes "coinAmount" as "int 25". The remaining callers leave it out and get the strict meaning: frames 1 to last and nothing else.

WriteFrame also has a gap of its own. Each of its keys keeps one kind in every frame: "frame" is always an integer and "odometer" always a float. Playback that updated a value but left its old kind behind would never be caught. I add a "reward" key that is an integer in frame 1, a string in frame 2 and a float in frame 3. How many frames were played then decides the kind as well as the value, and the expected map states both.

I spell out the expected "reward" texts separately instead of deriving them from the code that writes them. Computing the expectation by running WriteFrame on a second store and comparing the two would be shorter, but a fault shared by both stores would then cancel out. A small table with "int -1", "string a ticket" and "float -0.250000" has no such weakness.

FrameInTheDatabase has the same narrowness on the file side. It runs one fixed query for the value of 'frame', so a commit that wrote that row and lost the others would satisfy it. I make the query a parameter and put a check on top that also counts the row of each frame key: one row for a frame that was kept and none for a later frame. I do not compare strings or floats there, because how the table represents them is not this test's business. Opening the store again without its journal already proves those values through ExpectFrames.

The test for a kill during emptying gets this file check too. It claims that the database holds every frame whatever state the journal is in, yet it asks only the open store. Asking the file as well makes the test check that claim directly.

Next come the cuts. A record is a header of three 32-bit words followed by a body, so the places where a reader can slip are the borders of those words and the start and end of the body. For each of the three records I cut at its start, at 1, 4, 8, 11, 12 and 13 bytes into it, and one byte before its end. A cut 12 bytes into the second record leaves a whole header with no body, and the expected result is frame 1 kept and no report. I considered cutting at every byte, but each length opens a real database, and lengths inside the same field exercise the same condition.

For damage I flip one bit in each field in turn: the magic word, the length, the checksum, the frame number, the entry count, and the kind and key of the first entry. The body's fields sit at offsets 12, 20, 24 and 29, which follows from the documented layout of a record. Flipping the magic word of the second record should give a report of damage after the first 1 frames, with frame 1 in the store. The same flip in the first record should say 0 frames and leave the store without any.

I limit this to the first two records, so that a whole record always follows the damaged one. That makes it clear that something went bad in the middle, not that writing stopped there. It also pins down that the sound frame after the damage is not played. The altered length needs some care: changing 0x10 in its low byte moves it by 16, so it still fits inside the journal, and the checksum is what has to reject it.

The present loop checks the copy set aside under one fixed name ending in damaged-1, so nothing there shows what happens when a store meets damage twice. Overwriting the first copy would destroy evidence that a player may still need. The new case leaves junk after frame 1, opens the store, then puts pure junk in the journal and opens it again. It expects the second copy under damaged-2, the first copy still byte for byte the same, and frame 1 still in the store. The numbered naming is part of the store's documented behaviour.

All three places need the same statement about a damaged journal: exactly one report, the count of frames before the damage, the name of the copy, and identical bytes. I put that in one helper and let the existing loop use it, passing framesKept as the count. That is right for its damaged journals, because the frames kept are the ones before the damage. Nothing in the store itself has to change, and the checks that exist today all still hold.

@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "host/prefs.h"
 #include "runtime/prefs/sqlite_prefs.h"
 #include "tests/unit/runtime/prefs/database_holder.h"
 #include "tests/unit/runtime/prefs/temp_dir.h"
@@ -49,32 +51,77 @@
 void WriteFrame(SqlitePrefs& store, int frame) {
   store.SetInt("frame", frame);
   store.SetFloat("odometer", 1.5f * static_cast<float>(frame));
+  // One key holds another kind of value in each frame.
+  if (frame % 3 == 1) store.SetInt("reward", -frame);
+  if (frame % 3 == 2) store.SetString("reward", "a ticket");
+  if (frame % 3 == 0) store.SetFloat("reward", -0.25f);
   store.SetString(FrameKey(frame), std::string(static_cast<std::size_t>(frame) * 10, 'x'));
 }
 
-// The store holds frames 1 to last, and nothing of the frames after.
-void ExpectFrames(const SqlitePrefs& store, int last) {
+// What a store holds: under each key, the kind and the value as text.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings HoldingsOf(const SqlitePrefs& store) {
+  Holdings held;
+  for (const host::PrefEntry& entry : store.Entries()) {
+    held[entry.key] = entry.type == host::PrefType::Int ? "int " + std::to_string(entry.intValue)
+                      : entry.type == host::PrefType::Float
+                          ? "float " + std::to_string(entry.floatValue)
+                          : "string " + entry.stringValue;
+  }
+  return held;
+}
+
+// What frames 1 to last leave in a store, the later ones written over the earlier.
+Holdings HoldingsAfter(int last) {
+  static const char* const kRewards[kFrames] = {"int -1", "string a ticket", "float -0.250000"};
+  Holdings held;
+  if (last == 0) return held;
+  held["frame"] = "int " + std::to_string(last);
+  held["odometer"] = "float " + std::to_string(1.5f * static_cast<float>(last));
+  held["reward"] = kRewards[last - 1];
+  for (int frame = 1; frame <= last; ++frame) {
+    held[FrameKey(frame)] = "string " + std::string(static_cast<std::size_t>(frame) * 10, 'x');
+  }
+  return held;
+}
+
+// The store holds frames 1 to last and the others given, and nothing else.
+void ExpectFrames(const SqlitePrefs& store, int last, const Holdings& others = {}) {
   EXPECT_EQ(store.GetInt("frame", 0), last);
   EXPECT_EQ(store.GetFloat("odometer", 0.0f), 1.5f * static_cast<float>(last));
+  Holdings expected = HoldingsAfter(last);
+  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(HoldingsOf(store), expected);
   for (int frame = 1; frame <= kFrames; ++frame) {
     EXPECT_EQ(store.HasKey(FrameKey(frame)), frame <= last) << "frame " << frame;
   }
 }
 
-// The frame the database file itself holds, read as another program would.
-int FrameInTheDatabase(const fs::path& path) {
+// The number a query of the database file itself gives, asked as another program would; 0 when
+// there is none to read.
+int NumberInTheDatabase(const fs::path& path, const std::string& query) {
   sqlite3* db = nullptr;
   sqlite3_stmt* read = nullptr;
-  int frame = 0;
+  int number = 0;
   if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'frame'", -1, &read, nullptr) ==
-          SQLITE_OK &&
+      sqlite3_prepare_v2(db, query.c_str(), -1, &read, nullptr) == SQLITE_OK &&
       sqlite3_step(read) == SQLITE_ROW) {
-    frame = sqlite3_column_int(read, 0);
+    number = sqlite3_column_int(read, 0);
   }
   sqlite3_finalize(read);
   sqlite3_close(db);
-  return frame;
+  return number;
+}
+
+// The database file itself has the rows of frames 1 to last, and none of the frames after.
+void ExpectFramesInTheDatabase(const fs::path& path, int last) {
+  EXPECT_EQ(NumberInTheDatabase(path, "SELECT value FROM prefs WHERE key = 'frame'"), last);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    const std::string query =
+        "SELECT count(*) FROM prefs WHERE key = '" + FrameKey(frame) + "'";
+    EXPECT_EQ(NumberInTheDatabase(path, query), frame <= last ? 1 : 0) << "frame " << frame;
+  }
 }
 
 // Where each record ends in a journal's bytes: a record is a 12-byte header (a nonzero magic
@@ -107,6 +154,18 @@
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(to), '\0');
   return bytes;
+}
+
+// The journal was reported as damaged after its first framesBefore frames and copied aside whole,
+// as the damaged journal of that number of the store at path.
+void ExpectKeptAside(const Opened& opened, const fs::path& path, const std::string& journal,
+                     int framesBefore, int number) {
+  const std::string aside = path.string() + "-frames.damaged-" + std::to_string(number);
+  ASSERT_EQ(opened.reports.size(), 1u);
+  EXPECT_THAT(opened.reports[0],
+              HasSubstr("damaged after its first " + std::to_string(framesBefore) + " frames"));
+  EXPECT_THAT(opened.reports[0], HasSubstr(aside));
+  EXPECT_EQ(ReadFile(aside), journal);
 }
 
 // A store and its journal as a process killed after ending kFrames frames leaves them, when
@@ -252,14 +311,10 @@
       }
       ExpectFrames(*opened.store, c.framesKept);
       // Played into the database before the journal was emptied, with no frame ended yet.
-      EXPECT_EQ(FrameInTheDatabase(path), c.framesKept);
+      ExpectFramesInTheDatabase(path, c.framesKept);
       EXPECT_TRUE(HoldsNoRecords(journal));
       const bool journalDamaged = !c.told.empty() && c.database == Database::Sound;
-      if (journalDamaged) {
-        const fs::path aside = dir / "prefs.sqlite-frames.damaged-1";
-        EXPECT_THAT(opened.reports[0], HasSubstr(aside.string()));
-        EXPECT_EQ(ReadFile(aside), bytes);
-      }
+      if (journalDamaged) ExpectKeptAside(opened, path, bytes, c.framesKept, 1);
       // The game plays on and saves as ever.
       opened.store->SetInt("coinAmount", 25);
       opened.store->EndFrame();
@@ -268,9 +323,90 @@
     fs::remove(journal);
     Opened again = OpenCollecting(path);
     EXPECT_THAT(again.reports, IsEmpty());
-    ExpectFrames(*again.store, c.framesKept);
+    ExpectFrames(*again.store, c.framesKept, {{"coinAmount", "int 25"}});
     EXPECT_EQ(again.store->GetInt("coinAmount"), 25);
   }
+}
+
+// Wherever in a record the journal ends, the frames before that record are played and there is
+// nothing to report.
+TEST(Journal, ACutInAnyPartOfARecordKeepsTheFramesBeforeIt) {
+  const Leftover& left = FramesInTheJournalOnly();
+  ASSERT_EQ(left.ends.size(), static_cast<std::size_t>(kFrames));
+  std::size_t start = 0;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    const std::size_t end = left.ends[static_cast<std::size_t>(frame - 1)];
+    // Around the three words of the header, then at the start and the end of the body.
+    for (const std::size_t length : {start, start + 1, start + 4, start + 8, start + 11,
+                                     start + 12, start + 13, end - 1}) {
+      SCOPED_TRACE("record " + std::to_string(frame) + " cut to " +
+                   std::to_string(length - start) + " bytes");
+      TempDir dir;
+      const fs::path path = dir / "prefs.sqlite";
+      WriteFile(path, left.database);
+      WriteFile(SqlitePrefs::JournalPath(path), Cut(left, length));
+      Opened opened = OpenCollecting(path);
+      EXPECT_THAT(opened.reports, IsEmpty());
+      ExpectFrames(*opened.store, frame - 1);
+      ExpectFramesInTheDatabase(path, frame - 1);
+      EXPECT_TRUE(HoldsNoRecords(SqlitePrefs::JournalPath(path)));
+    }
+    start = end;
+  }
+}
+
+// One bit changed in any field of a record that has a whole one after it: neither is played.
+TEST(Journal, DamageToAnyFieldOfARecordIsReportedAndKeepsTheFramesBeforeIt) {
+  struct Field {
+    const char* name;
+    std::size_t offset;  // from the start of the record
+  };
+  const Field fields[] = {
+      {"the magic word", 0},          {"the body's length", 4},
+      {"the checksum", 8},            {"the frame's number", 12},
+      {"the number of entries", 20},  {"the first entry's kind", 24},
+      {"the first entry's key", 29},
+  };
+  const Leftover& left = FramesInTheJournalOnly();
+  ASSERT_EQ(left.ends.size(), static_cast<std::size_t>(kFrames));
+  std::size_t start = 0;
+  for (int frame = 1; frame < kFrames; ++frame) {
+    for (const Field& field : fields) {
+      SCOPED_TRACE("record " + std::to_string(frame) + ", " + field.name);
+      TempDir dir;
+      const fs::path path = dir / "prefs.sqlite";
+      std::string bytes = left.journal;
+      bytes[start + field.offset] ^= 0x10;
+      WriteFile(path, left.database);
+      WriteFile(SqlitePrefs::JournalPath(path), bytes);
+      Opened opened = OpenCollecting(path);
+      ExpectKeptAside(opened, path, bytes, frame - 1, 1);
+      ExpectFrames(*opened.store, frame - 1);
+      ExpectFramesInTheDatabase(path, frame - 1);
+      EXPECT_TRUE(HoldsNoRecords(SqlitePrefs::JournalPath(path)));
+    }
+    start = left.ends[static_cast<std::size_t>(frame - 1)];
+  }
+}
+
+TEST(Journal, ASecondDamagedOneIsKeptBesideTheFirst) {
+  const Leftover& left = FramesInTheJournalOnly();
+  ASSERT_EQ(left.ends.size(), static_cast<std::size_t>(kFrames));
+  TempDir dir;
+  const fs::path path = dir / "prefs.sqlite";
+  const std::string first = Cut(left, left.ends[0]) + std::string(40, 'Z');
+  const std::string second(100, '\xa5');
+  WriteFile(path, left.database);
+  WriteFile(SqlitePrefs::JournalPath(path), first);
+  {
+    Opened opened = OpenCollecting(path);
+    ExpectKeptAside(opened, path, first, 1, 1);
+  }
+  WriteFile(SqlitePrefs::JournalPath(path), second);
+  Opened opened = OpenCollecting(path);
+  ExpectKeptAside(opened, path, second, 0, 2);
+  EXPECT_EQ(ReadFile(dir / "prefs.sqlite-frames.damaged-1"), first);
+  ExpectFrames(*opened.store, 1);
 }
 
 // As a process killed after its writer had applied the journal, before it emptied it, leaves it.
@@ -355,6 +491,7 @@
     Opened opened = OpenCollecting(path);
     EXPECT_THAT(opened.reports, IsEmpty());
     ExpectFrames(*opened.store, kFrames);
+    ExpectFramesInTheDatabase(path, kFrames);
     EXPECT_TRUE(HoldsNoRecords(SqlitePrefs::JournalPath(path)));
   }
 }
